Arrangements reaches the same split of a winning hand through several orders of the same groups, then sorts the results and drops the repeats. With 11112233 in one suit, the single arrangement is found three times, and the comment there speaks of only two. The sets-only test has a related fault: when a triplet leads nowhere, it goes on to runs that cannot succeed either, and so repeats dead ends. Both searches should reach any given split by one path, without a clean-up afterwards. The answers, including the order of the arrangements, must stay the same.

Collect looks for the lowest kind that still has tiles and tries a pair, a triplet and a run there, recursing on the same k each time. Nothing checks which of the three it has just taken at that kind. After a run it may therefore still take the pair or a triplet of the same tile, although the branch that took them first has already covered that combination. The groups of an arrangement are a set of choices, but the search treats each ordering of them as a new result.

Take 11112233 in bamboo. The present lines push the pair, then two runs. They also push a run, the pair and a run, and finally two runs followed by the pair. That makes three entries in out for one arrangement. The dead end of a triplet and a run, which leaves a lone 2 and 3, is likewise visited in both orders. Arrangements hides the repeats by sorting the groups inside each entry, sorting the entries and erasing equal neighbours. The result is right, but its comment says that an arrangement is found twice and mentions only the pair and a run, which understates what happens.

AllSets has a milder form of the same fault. It stops at the first success, so the waste shows only when the counts do not split. For 111122333 it takes the triplet of 1s and then a run, which leaves 2, 3, 3 and fails. It then takes the run first and the triplet second, which arrives at 2, 3, 3 again. After that it tries two runs, which leave 1, 1, 3 and fail too. The answer is false, as it should be, after three dead ends where one is enough.

For Collect, the cure is to fix the order of groups within a kind. If the last group in current has the same kind k, only its shape or a later one may follow. Group::Shape is declared as Pair, Triplet, Run, which is also the order in which Collect tries them, so the enum comparison says exactly what I need. The last group is already in current, so the recursion needs no extra parameter. For 11112233 the new lines push the pair and two runs, and the other two orders are refused because the least allowed shape is then Run.

No arrangement is lost by this. Any arrangement can be written with its groups sorted by kind and then by shape, and the next group in that list always starts at the lowest kind still holding tiles, which is the k that Collect finds. So the sorted list is a path the search can follow, and it is the only path left for that arrangement. A second run at the same kind stays possible, because an equal shape is allowed, and a second pair is still blocked by pairUsed.

The order of the result matters, because a caller or a test may index into it. The present sort compares groups by kind and then by shape, and compares arrangements lexicographically with that rule. A depth-first search that tries Pair, Triplet and Run in that order produces exactly this sequence, both inside an arrangement and between arrangements. That lets the lambda, both sorts and the erase go, and the <algorithm> include with them, since those calls are its purpose. Keeping the clean-up as a safety net would only hide a future mistake in Collect.

For AllSets I could apply the same shape rule, but a stronger one is available because it only answers yes or no. If at least three tiles of the lowest kind remain and some split uses no triplet of that kind, then at least three equal runs begin there. Three equal runs are also three triplets, so a split with the triplet exists as well. Taking the triplet is therefore always safe, and its result can be returned directly. With fewer than three tiles, a run is the only option. For 111122333 the new lines take the triplet, take a run, fail on 2, 3, 3 and return false at once.

That shortcut must not spread to Collect, which has to report both readings of 11122233355: three triplets with the pair, and three runs with it. The comment above Collect contrasts it with AllSets by saying that it goes on after a success. Since AllSets no longer has alternatives to go on to, that sentence has to be reworded.

The counts must still be unchanged on return. In AllSets each branch puts its tiles back before returning ok, and the early return for a kind that cannot start a run happens before anything is taken out. Waits tests the hand once per candidate tile, and most candidates probably fail, so the shorter failing path helps there most.

A test should pin 11112233 to a single arrangement of a pair and two runs, in that order. It should also check that 111222333 with a pair of another suit gives the triplets first and the runs second. For the yes or no side, 111122333 with a separate pair of winds should not win, while 111123 with such a pair should split into sets and a pair.

@@ -2,12 +2,11 @@
  * Tells whether tile counts make a winning hand, lists the ways they split, and finds the tiles
  * that would complete them. AllSets and Collect walk the kinds upwards, take a group out of the
  * counts, recurse on the rest and put the group back, so the counts are unchanged on return.
+ * Neither of them tries the groups of one kind in more than one order.
  * IsWinningHand joins the sets-and-pair test with seven pairs, and Waits runs it on the hand with
  * each candidate tile added.
  */
 #include "engine/hand_check.h"
-
-#include <algorithm>
 
 namespace practice {
 namespace {
@@ -25,23 +24,24 @@
     while (k < kKinds && c[k] == 0)
         ++k;
     if (k == kKinds) return true;
+    // Three equal runs are three triplets as well, so where a triplet fits it can always be taken:
+    // if the rest does not split then, beginning runs here instead does not help.
     if (c[k] >= 3) {
         c[k] -= 3;
         const bool ok = AllSets(c, k);
         c[k] += 3;
-        if (ok) return true;
+        return ok;
     }
-    if (CanStartRun(c, k)) {
-        --c[k], --c[k + 1], --c[k + 2];
-        const bool ok = AllSets(c, k);
-        ++c[k], ++c[k + 1], ++c[k + 2];
-        if (ok) return true;
-    }
-    return false;
+    if (!CanStartRun(c, k)) return false;
+    --c[k], --c[k + 1], --c[k + 2];
+    const bool ok = AllSets(c, k);
+    ++c[k], ++c[k + 1], ++c[k + 2];
+    return ok;
 }
 
-// Unlike AllSets it goes on after a success, so 11122233355 yields both three triplets with the
-// pair and three runs with it.
+// Unlike AllSets it follows every group that fits, so 11122233355 yields both three triplets with
+// the pair and three runs with it. The groups of one kind are taken in the order of Group::Shape:
+// each arrangement is reached by one path, and they come out sorted by kind, then by shape.
 void Collect(Counts& c, int from, bool pairUsed, Arrangement& current,
              std::vector<Arrangement>& out) {
     int k = from;
@@ -51,14 +51,19 @@
         if (pairUsed) out.push_back(current);
         return;
     }
-    if (!pairUsed && c[k] >= 2) {
+    // After a group of this kind only the same shape or a later one may follow: 11112233 is found
+    // as the pair and two runs, not again as a run, the pair and a run.
+    const Group::Shape least = !current.empty() && current.back().kind == k
+                                   ? current.back().shape
+                                   : Group::Shape::Pair;
+    if (least == Group::Shape::Pair && !pairUsed && c[k] >= 2) {
         c[k] -= 2;
         current.push_back({Group::Shape::Pair, k});
         Collect(c, k, true, current, out);
         current.pop_back();
         c[k] += 2;
     }
-    if (c[k] >= 3) {
+    if (least <= Group::Shape::Triplet && c[k] >= 3) {
         c[k] -= 3;
         current.push_back({Group::Shape::Triplet, k});
         Collect(c, k, pairUsed, current, out);
@@ -114,18 +119,6 @@
     Counts work = c;
     Arrangement current;
     Collect(work, 0, false, current, out);
-    // Taking the pair before or after a run of the same tile finds one arrangement twice.
-    auto order = [](const Group& a, const Group& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.shape < b.shape;
-    };
-    // unique drops only neighbours that are equal, so the groups are sorted inside each
-    // arrangement first, then the arrangements themselves.
-    for (Arrangement& a : out)
-        std::sort(a.begin(), a.end(), order);
-    std::sort(out.begin(), out.end(), [&](const Arrangement& a, const Arrangement& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), order);
-    });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
